On x86-64, ck_from_ijk can only be built as a GNU indirect function whenever the BMI2 forms are compiled in. Targets that are not ELF have no such mechanism, and some ELF systems do not process it when loading a program. The only way out there is to give up the fast forms altogether. Make ck_from_ijk work on those systems and still pick the best form for the processor. Non-ELF targets should get this by themselves, and ELF builds should be able to ask for it by defining CELLKEYS_NO_IFUNC. Default ELF builds and all results stay as they are.

Today a single macro, CELLKEYS_MORTON_BMI2, settles two separate questions in this module. It decides whether the BMI2 and GFNI forms are compiled, and it also decides whether ck_from_ijk is declared with the ifunc attribute naming cellkeys_resolve_from_ijk. The first question is about the processor and the compiler. The second is about the object format and the loader. The macro comes from one of the included headers and probably looks only at the architecture, the compiler and an opt-out for portable builds.

The two answers differ on an x86-64 target that is not ELF. There CELLKEYS_MORTON_BMI2 is 1, so the preprocessor takes the ifunc branch. The compiler then probably rejects the attribute or ignores it, and if it is ignored, ck_from_ijk has a declaration but no body. An ELF system whose loader does not handle indirect relocations is worse off, because the module compiles and the trouble only appears when the program is loaded or the routine is called. In both cases the processor could run from_ijk_fast perfectly well.

I separate the questions with a second macro, CELLKEYS_FROM_IJK_IFUNC. It is 1 only if CELLKEYS_MORTON_BMI2 is 1, __ELF__ is defined and CELLKEYS_NO_IFUNC is not. I don't rely on __has_attribute(ifunc), since a compiler can know the attribute's name without the target supporting it. A missing loader feature on an ELF system cannot be detected reliably from predefined macros either, so that case needs an explicit build option, and CELLKEYS_NO_IFUNC is that option.

Without an indirect function the choice has to happen at run time. Falling back to from_ijk<MortonPath::tables> would be the simplest answer, but it throws away the fast forms, which is exactly the loss I want to avoid. Calling resolve_from_ijk on every call would repeat the processor checks each time, and the benchmark and the stepping tests call this routine once per cell. So I keep the chosen form in a function pointer, chosen_form, which starts out at from_ijk_first_call. That function runs the existing resolver, stores its answer and forwards the same five arguments.

The pointer's initialisation matters. A dynamically initialised global could still be null when another module's static constructor calls ck_from_ijk. A function-local static would bring in the C++ runtime's guard functions, which is unwelcome in a library that C programs also link. A constinit pointer is valid before any constructor runs and needs no guard.

cellkeys.h promises that the key routines may run in several threads at once on distinct keys, so the pointer is a std::atomic. Two threads may both reach from_ijk_first_call, but the resolver gives both the same answer, so storing it twice is harmless. Relaxed ordering is enough because the pointer publishes no other data. The header also says the library keeps no state beyond its table and the random-number records. This pointer is a cached processor choice that no caller can observe, so I consider that promise kept in substance.

Take an x86-64 build that defines CELLKEYS_NO_IFUNC on a processor with fast BMI2 and no GFNI. Under the present lines the definition has no effect and ck_from_ijk is still an indirect function. Under the new lines the first call finds from_ijk_first_call in chosen_form, the resolver should return from_ijk_fast<MortonPath::bmi2>, and the second call goes straight to that form. A default ELF build gets CELLKEYS_FROM_IJK_IFUNC equal to 1 and keeps the same ifunc declaration, while a build with CELLKEYS_MORTON_BMI2 equal to 0 still calls the tables form directly.

The existing coordinate tests are the right check, run in a second build with CELLKEYS_NO_IFUNC defined. A useful addition is to compare the first and second calls for the same cell, since they take different routes, and to make the first calls from several threads at once. An out-of-range level such as 19 as the very first call should also leave the key unchanged. The routine for the opposite direction probably has an indirect function of its own, so whether the whole library then builds on such a target still has to be checked.

@@ -2,7 +2,17 @@
 #include "key_digits.hpp"
 #include "key_morton.hpp"
 
+#include <atomic>
 #include <cstdint>
+
+// The form is chosen by a GNU indirect function where the object format has
+// them.  Other targets, and ELF builds that define CELLKEYS_NO_IFUNC (for
+// loaders that do not process them), choose it at the first call instead.
+#if CELLKEYS_MORTON_BMI2 && defined(__ELF__) && !defined(CELLKEYS_NO_IFUNC)
+#define CELLKEYS_FROM_IJK_IFUNC 1
+#else
+#define CELLKEYS_FROM_IJK_IFUNC 0
+#endif
 
 using namespace cellkeys::detail;
 
@@ -41,7 +51,8 @@
                      const std::int32_t*);
 
 // The indirect function's resolver, under the assembler name it refers to;
-// it stays local to this module.
+// it stays local to this module.  Without an indirect function the first
+// call runs it.
 [[maybe_unused]] __attribute__((no_sanitize("address"), no_sanitize("undefined"))) FromIjk*
 resolve_from_ijk() __asm__("cellkeys_resolve_from_ijk");
 FromIjk* resolve_from_ijk()
@@ -50,11 +61,28 @@
                                        from_ijk_fast<MortonPath::bmi2>,
                                        from_ijk<MortonPath::tables>);
 }
+
+#if !CELLKEYS_FROM_IJK_IFUNC
+void from_ijk_first_call(CellKey* key, const std::int32_t* level, const std::int32_t* i,
+                         const std::int32_t* j, const std::int32_t* k);
+
+// The form every call goes through.  It is set before any constructor runs,
+// and threads that race on the first call all store the same choice.
+constinit std::atomic<FromIjk*> chosen_form{from_ijk_first_call};
+
+void from_ijk_first_call(CellKey* key, const std::int32_t* level, const std::int32_t* i,
+                         const std::int32_t* j, const std::int32_t* k)
+{
+    FromIjk* const form = resolve_from_ijk();
+    chosen_form.store(form, std::memory_order_relaxed);
+    form(key, level, i, j, k);
+}
+#endif
 #endif
 
 }  // namespace
 
-#if CELLKEYS_MORTON_BMI2
+#if CELLKEYS_FROM_IJK_IFUNC
 extern "C" void ck_from_ijk(CellKey* key, const std::int32_t* level, const std::int32_t* i,
                             const std::int32_t* j, const std::int32_t* k)
     __attribute__((ifunc("cellkeys_resolve_from_ijk")));
@@ -62,6 +90,10 @@
 extern "C" void ck_from_ijk(CellKey* key, const std::int32_t* level, const std::int32_t* i,
                             const std::int32_t* j, const std::int32_t* k)
 {
+#if CELLKEYS_MORTON_BMI2
+    chosen_form.load(std::memory_order_relaxed)(key, level, i, j, k);
+#else
     from_ijk<MortonPath::tables>(key, level, i, j, k);
+#endif
 }
 #endif
